Two tests of the served line wait for the service in ways that can mislead. The stale-bytes test sleeps for a fixed 200 ms and then reads the port, so a correct service that answers the second frame later than that can fail the test. The flood test waits without limit for the service to end, so a flood that never gives up hangs the run instead of failing. The stale-bytes test should read once the second answer has arrived, within a bound. A flood service that does not end should be reported as a failure after a bounded wait. All existing checks must stay.

Both problems have the same root: the test does not observe what the service has done. In the stale-bytes test, a 200 ms sleep stands in for the second answer having arrived. In the flood test, service_.join() stands in for the check that the service ends by itself. The first is a guess about scheduling, and the second has no limit, so neither separates a good service from a bad one reliably.

Take the stale-bytes test with a service thread that gets no processor time until 300 ms after the second frame is written. The port still holds "tale" from the first answer when the sleep ends. ReadBytes asks for six bytes, collects those four, and then waits up to 500 ms for more. When the service finally runs, it finds no stale bytes left to drop and writes "stale", so the read ends with "talest". The expectation of "stale" fails, although the service does exactly what it should.

A longer sleep only moves that threshold and slows every good run. The port itself gives a better signal: PseudoTerminal::UnreadInput() returns the number of bytes waiting in the receive queue. After the test reads "s", the count should be 4. Dropping the stale bytes takes it to 0, and the new answer takes it to 5. I therefore wait up to two seconds for the count to be 5 before reading. In the 300 ms example, the test keeps waiting past 200 ms, sees 5, and reads "stale".

I also wait for the count of 4 before writing the second frame. The comment there says that the other four bytes stay waiting in the port, but nothing verifies it. If they were missing, the test would pass without any stale bytes to drop. A direct equality check would probably do, because the answer is probably written in one piece, but a bounded wait does not depend on that. The count of 5 does not replace the six-byte read, which still checks the contents. If the stale bytes were kept, the count would settle at 9 and the read would return "talest", so the test would still fail.

The flood test has the opposite weakness. If the writer regressed and waited forever for room in the line, join() would never return, the report checks after it would never run, and the hang would carry no message. A std::thread offers no timed join, so the fixture needs its own sign that ServeLine has returned. The service lambda sets an atomic flag, served_, as its last step, and the test waits up to 30 seconds for it before joining. For a good service the flag becomes true once ServeLine returns, and the join then has almost nothing left to wait for. For the regressed writer the flag stays false, and the assertion fails with a message.

The flag has to be atomic because the test thread reads it while the service thread may still be running. It does not replace the join, which stays ahead of report_.str(). When the assertion fails, the join in the test body is skipped, and the fixture's cleanup probably requests the stop and joins the thread. Waits inside the simulator poll that request, so a writer stuck in such a wait should then end. A writer stuck in a truly blocking system call could still hold up the cleanup, but the failure has been recorded by then.

The 30 second limit is deliberately generous. The service gives up on a line that has taken nothing for a while, and with once it allows up to two seconds for the answer to be taken. The limit is meant to catch a service that never ends, not to measure how quickly it gives up, so a tight value would bring back the timing guess. A good run does not pay for it, because the wait ends soon after the flag is set.

Both tests need the same loop, so one small helper in the fixture evaluates a condition every 5 ms until it holds or the timeout passes. The tests should pin down three things: four stale bytes really wait before the second frame, only the five new ones wait afterwards, and the flood service returns without being told to stop. The existing checks on the reply bytes and on the report text remain as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,24 @@
   }
 
   void Serve(const SimOptions& options) {
-    // options is copied into the lambda, so it outlives the caller's local. line_, stop_ and
-    // report_ are reached through this and live as long as the fixture.
-    service_ = std::thread([this, options] { ServeLine(*line_, options, stop_, report_); });
+    // options is copied into the lambda, so it outlives the caller's local. line_, stop_, report_
+    // and served_ are reached through this and live as long as the fixture.
+    service_ = std::thread([this, options] {
+      ServeLine(*line_, options, stop_, report_);
+      served_ = true;
+    });
+  }
+
+  // Whether condition comes true within timeout. It is evaluated again every few milliseconds, so
+  // a test goes on soon after the service has done its part.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::string StopAndReport() {
@@ -46,6 +63,7 @@
   UniqueFd port_;
   StopRequest stop_;
   std::ostringstream report_;
+  std::atomic<bool> served_{false};  // ServeLine has returned
   std::thread service_;
 };
 
@@ -94,9 +112,13 @@
   ASSERT_TRUE(WriteAll(port_.Get(), "\x19R1234567\x8a\x18"));
   // Only one of the five reply bytes is read; the other four stay waiting in the port.
   ASSERT_EQ(ReadBytes(port_.Get(), 1, 2s), "s");  // the program reads one byte and goes away
+  ASSERT_TRUE(ComesTrue([this] { return line_->UnreadInput() == 4; }, 2s))
+      << line_->UnreadInput() << " stale bytes wait";
   ASSERT_TRUE(WriteAll(port_.Get(), "\x19R1234567\x8a\x18"));  // the next run's frame
-  // Gives the service time to answer the second frame before the port is read.
-  std::this_thread::sleep_for(200ms);
+  // Waits for the second answer itself, however late the service gets to run. Five bytes are that
+  // answer alone; with the stale bytes kept, the count would settle at nine.
+  EXPECT_TRUE(ComesTrue([this] { return line_->UnreadInput() == 5; }, 2s))
+      << line_->UnreadInput() << " bytes wait";
   // Asking for six bytes but getting just the five of one answer shows that the four stale bytes
   // of the first answer were dropped.
   EXPECT_EQ(ReadBytes(port_.Get(), 6, 500ms), "stale") << "only the new answer waits";
@@ -133,7 +155,11 @@
   Serve(options);
   ASSERT_TRUE(WriteAll(port_.Get(), "\x19R1234567\x8a\x18"));
   EXPECT_EQ(ReadSome(port_.Get(), 2s, 10), "xxxxxxxxxx");
-  service_.join();  // ends by itself: the flood stalls, and the unread rest is not waited for long
+  // The service ends by itself: the flood stalls, and the unread rest is not waited for long. The
+  // bound is generous; it is there so that a service that never gives up fails the test.
+  ASSERT_TRUE(ComesTrue([this] { return served_.load(); }, 30s))
+      << "the service still runs with nobody reading";
+  service_.join();
   const std::string report = report_.str();
   EXPECT_NE(report.find("flood: "), std::string::npos) << report;
   // 1048576 is 1 << 20, the full size the report names next to the part actually sent.
